The language reader's fuzz target only ever reads a file it has just written, so the reader's other documented outcome goes unchecked. When a file cannot be opened, the reader must return -1 and leave the table as it was. A reader that cleared or half-filled the table before giving up would pass today, and the window would lose its texts.

For every input, please have the target also ask for language files that do not exist, both over a stale table and over the table just read. It should stop with a clear message if the reader accepts one or changes the table.

The target writes the fuzzer's bytes to fuzz.lrf in its scratch folder, fills lrfData with 'X' and calls ReadLanguajeResourceFile on that path. Any result other than 0 stops the run with "the file did not open". Since WriteFileOrDie has just written the file, the open should always succeed, and the refusal branch of the reader is never exercised here. The reader's declaration promises a result of -1 for a file that cannot be opened, with the table keeping what it held. That promise is worth checking beside the others, because the window's historical relabelling reads its texts from this table.

A failure here is easy to introduce. A reader that clears lrfData first and opens the file second behaves perfectly on every file that opens, because the new texts overwrite the cleared entries. It only does harm when the open fails. The 'X' fill cannot expose this today, since the one read that follows it is expected to succeed and replace all the entries.

I put the check in a helper, CheckRefusedReads, next to Lines. It copies the whole table, asks for a missing file, requires exactly -1 and then compares the table with the copy. I compare all the bytes with memcmp rather than comparing terminated texts, for two reasons. The stale table is all 'X' and has no terminator, so a text comparison would have no safe end. Also, "keeps what it held" is simplest to pin down literally. The copy has the same dimensions as lrfData, so sizeof held covers the whole table.

The helper asks for two paths: missing.lrf in the scratch folder, and fuzz.lrf inside a subfolder called missing that nobody creates. The first is the ordinary case of a deleted language file, and the second is a folder that has gone. Both paths contain a folder for the reason the target already gives for its own path: a bare name could be served by a built-in copy, and the read would then rightly succeed. The target writes only fuzz.lrf directly in its scratch folder, so neither path should come into existence during a run. I could make the written file unreadable through its permissions instead, but a fuzzer running as root would open it anyway, so a missing file is the more dependable refusal.

The helper runs at two moments. The first is right after the memset, so the real read that follows also has to work after two refusals, and the existing checks on the entries cover that without further code. The second is after those checks, when the table holds real, terminated texts. That is the state the program is normally in when a user picks a language whose file is gone, and it would catch a reader that only misbehaves once something has been loaded. The caller passes the message for a changed table, so the output tells the two situations apart.

Take the two bytes "A\n" as input, and a reader that zeroes the table before it opens the file. Under the present lines the file opens, the result is 0, the first entry becomes "A", and the run ends without complaint. Under the new lines the first refused read turns the 'X' bytes into zeros, memcmp finds the difference, and the run stops with "a refused read changed a stale table". With a reader that keeps its promise, the same input gives -1 four times, the table matches its copy each time, and the target returns 0 as before.

An input of size 0 follows the same path, because the refused reads do not depend on the fuzzer's bytes. The price is four failed opens and two small copies per input, which is probably minor beside writing and reading a file. No existing check is loosened. The opening comment lists what the target promises, so it has to mention the refusal as well.

@@ -1,7 +1,8 @@
 // The language reader on arbitrary files: short files, long lines, invalid UTF-8, no final line
 // end, binary content. Every entry must stay a non-empty terminated text of at most 59 bytes of
 // valid UTF-8, a line that is already such a text must arrive unchanged, and a missing or empty
-// line must show the English text of its line.
+// line must show the English text of its line. A file that does not exist must be refused with -1
+// and must leave the table byte for byte as it was, whether the table is stale or just read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,26 @@
   return lines;
 }
 
+// Asks the reader for files that do not exist: one missing from the scratch folder, one in a
+// folder that is missing itself. Each must be refused, and the table must keep all it held;
+// `changed` is the message for a table that did not.
+void CheckRefusedReads(const char* changed) {
+  // Paths with a folder, so that no built-in copy can stand in for them.
+  static const std::string missing[] = {
+      vestrand_fuzz::ScratchFolder() + "/missing.lrf",
+      vestrand_fuzz::ScratchFolder() + "/missing/fuzz.lrf",
+  };
+  // Compared as bytes, not as texts: a stale table has no terminators.
+  char held[nLanguajeResources][nb];
+  std::memcpy(held, lrfData, sizeof held);
+  for (const std::string& path : missing) {
+    if (ReadLanguajeResourceFile(path.c_str()) != -1) {
+      vestrand_fuzz::Violated("a file that does not exist was not refused");
+    }
+    if (std::memcmp(held, lrfData, sizeof held) != 0) vestrand_fuzz::Violated(changed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +62,8 @@
   static const std::string path = vestrand_fuzz::ScratchFolder() + "/fuzz.lrf";
   vestrand_fuzz::WriteFileOrDie(path, data, size);
   std::memset(lrfData, 'X', sizeof lrfData);  // a stale table must not show through
+  // Refused reads come first, so that the read below must also work after them.
+  CheckRefusedReads("a refused read changed a stale table");
   if (ReadLanguajeResourceFile(path.c_str()) != 0) vestrand_fuzz::Violated("the file did not open");
 
   const std::vector<std::string_view> lines =
@@ -62,5 +85,8 @@
       vestrand_fuzz::Violated("a short valid line did not arrive unchanged");
     }
   }
+
+  // The usual case in the window: a language is shown and the file of the next one is gone.
+  CheckRefusedReads("a refused read changed the table just read");
   return 0;
 }
